The error window's background does not follow the size it is asked for. `fundoJanelaErro` always paints a 140 px band, a warning sign that reaches down to y 130 and a rule at y 64. A smaller picture therefore loses part of the sign or the white card, and in a larger one the band and sign look lost in a corner. The band with its stripes, the sign and the rule should keep their proportions and fit at other sizes, without the sign being distorted. The 479×208 picture used today must look exactly as it does now.

`fundoJanelaErro` takes a `QSize`, but most of its layout ignores it. The height drives the gradient and the length of the stripes, and the width only decides where the white card, the rule and the frame end. The band is a constant 140 px, the sign's apex is at y 50 with its lower corners 80 px further down, and the rule is at y 64, starting at `faixa + 19`. These numbers only suit a picture of about 479×208, which is the size the error window asks for. That is why nothing looks wrong in the window today, although the function does not honour its parameter.

A request for 240×104 shows the fault. Under the present lines the band takes 140 of the 240 px. The apex is at (70, 50), but the lower corners are at y 130 and the dot of the exclamation mark is at y 118, both below the bottom edge at 104. The rule runs from x 159 to 225 at y 64. With a width of 160 the rule is drawn from x 159 back to x 145, and with any width of 140 or less there is no white card left at all.

Larger sizes fail more quietly. At 958×416 the band is still 140 px wide, so it covers about 15 percent of the width instead of about 29 percent, and the sign stays within the upper third of the band. Nothing is cut off, but the picture no longer has the same composition.

I want one scale factor, measured against 479×208, that is applied to each of these measures. The factor is the smaller of the width ratio and the height ratio. Separate horizontal and vertical factors would also fit the layout into the picture, but they would stretch or flatten the triangle and make the stroke widths ambiguous. Taking the smaller ratio guarantees that the sign fits in both directions. It also means that a picture that only gets wider, such as 958×208, has a factor of 1 and keeps its 140 px band, as it does now.

Calling `scale` on the painter would need fewer changed numbers, but it would affect everything drawn afterwards. The band's edge could fall between two pixels and blur under antialiasing, and the rule and the frame would change thickness. The frame relies on a one-pixel inset for its 2-px pen, as the comment beside it says. I prefer to scale the individual measures and leave those two pen widths alone, because both are meant as thin lines.

The band's width is rounded to a whole pixel, so its edge against the white card stays sharp. The ends of the rule and its y are rounded for the same reason, and this keeps the integer `drawLine` call. The sign's points can stay fractional, because its outline is slanted and antialiased anyway. Its apex still takes x from `faixa / 2.0`, so the sign is centred on the band even after rounding. The pens of the stripes, the triangle and the exclamation mark scale too. Otherwise a small sign would be filled by its own 8-px stroke.

The stripe loop needs care. Its step of 26 has to scale with the pen, or the pattern would become denser or sparser than it is now. However, the loop variable is an integer, and a rounded step becomes 0 once the factor is small enough. At 1×208 the factor is about 0.002 and `26 * escala` rounds to 0, so the loop would start at -208 and never finish. A minimum step of 1 prevents that, and it also covers an empty width combined with a real height.

With the new lines, 240×104 gives ratios of about 0.501 and exactly 0.5, so the factor is 0.5. The band is 70 px wide, the stripes are 13 px apart, the apex is at (35, 25) and the lower corners are at (58, 65) and (12, 65). The rule runs from x 80 to 232 at y 32. At 958×416 the factor is 2, which gives a 280 px band, an apex at (140, 100) and a rule from x 318 to 928 at y 128.

At 479×208 both ratios are a number divided by itself, so the factor is exactly 1 and no rounding error enters. The band is 140, the step is 26, and every point and pen width comes out at its present value. The error window should therefore get the same picture. The comment at the top of the code, which calls the band and the positions fixed, becomes false and has to describe the proportional layout instead.

A test should compare the 479×208 picture with a reference taken from the present code. At 240×104, the pixel at (75, 90) should be white, whereas today it lies inside the band. A call with 1×208 is also worth having, simply to show that it returns. Exact colours along the antialiased edges of the sign are better left out at other sizes, since they probably vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the error window's two pictures at run time with QPainter at the requested size, sharing
- * only the two blue colours. The background's band is a fixed 140 px wide whatever the size, and
- * the rule and the warning sign sit at fixed pixel positions. The icon scales to the smaller side
- * of its size.
+ * only the two blue colours. The background is laid out for 479×208 px: its band, warning sign and
+ * rule are scaled from there by the smaller of the width's and the height's ratio. Only the
+ * thickness of the rule and of the frame is fixed. The icon scales to the smaller side of its
+ * size.
  */
 #include "erro_imagens.h"
 
@@ -16,6 +17,16 @@
 namespace {
 const QColor kAzulEscuro(0, 0, 128);
 const QColor kAzulClaro(58, 96, 168);
+
+// The size that the background's measures are given for.
+const int kLarguraBase = 479;
+const int kAlturaBase = 208;
+
+// The factor for the background's measures, exactly 1 at the base size. One factor serves both
+// directions, so that the layout fits into the size and the warning sign is not stretched.
+qreal escalaFundo(QSize size) {
+    return qMin(size.width() / qreal(kLarguraBase), size.height() / qreal(kAlturaBase));
+}
 } // namespace
 
 QPixmap fundoJanelaErro(QSize size) {
@@ -24,35 +35,46 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Left band: a vertical navy gradient with soft diagonal stripes.
-    const int faixa = 140;
+    const qreal escala = escalaFundo(size);
+
+    // Left band: a vertical navy gradient with soft diagonal stripes. Its width is rounded to whole
+    // pixels, so that its edge against the white card stays sharp.
+    const int faixa = qRound(140 * escala);
     QLinearGradient gradiente(0, 0, 0, size.height());
     gradiente.setColorAt(0, kAzulClaro);
     gradiente.setColorAt(1, kAzulEscuro);
     p.fillRect(0, 0, faixa, size.height(), gradiente);
-    p.setPen(QPen(QColor(255, 255, 255, 28), 10));
-    for (int x = -size.height(); x < faixa; x += 26) p.drawLine(x, size.height(), x + size.height(), 0);
+    // At least 1, because a step rounded down to 0 would keep the loop from ending.
+    const int passo = qMax(1, qRound(26 * escala));
+    p.setPen(QPen(QColor(255, 255, 255, 28), 10 * escala));
+    for (int x = -size.height(); x < faixa; x += passo) {
+        p.drawLine(x, size.height(), x + size.height(), 0);
+    }
     p.fillRect(faixa, 0, size.width() - faixa, size.height(), Qt::white);
 
     // A large faint warning sign on the band.
     QPainterPath triangulo;
-    // The apex sits at the band's centre, x 70 and y 50, and the base is 92 px wide at y 130.
-    const QPointF topo(faixa / 2.0, 50);
+    // The apex sits at the band's centre. At 479×208 that is x 70 and y 50, and the triangle's base
+    // is 92 px wide at y 130.
+    const QPointF topo(faixa / 2.0, 50 * escala);
     triangulo.moveTo(topo);
-    triangulo.lineTo(topo.x() + 46, topo.y() + 80);
-    triangulo.lineTo(topo.x() - 46, topo.y() + 80);
+    triangulo.lineTo(topo + QPointF(46, 80) * escala);
+    triangulo.lineTo(topo + QPointF(-46, 80) * escala);
     triangulo.closeSubpath();
-    p.setPen(QPen(QColor(255, 255, 255, 150), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 255, 255, 150), 5 * escala, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawPath(triangulo);
-    p.setPen(QPen(QColor(255, 255, 255, 190), 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(topo.x(), topo.y() + 28), QPointF(topo.x(), topo.y() + 52));
-    p.drawPoint(QPointF(topo.x(), topo.y() + 68));
+    p.setPen(QPen(QColor(255, 255, 255, 190), 8 * escala, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(topo + QPointF(0, 28) * escala, topo + QPointF(0, 52) * escala);
+    p.drawPoint(topo + QPointF(0, 68) * escala);
 
     // A thin line under the icon's row and a frame around the borderless window.
     p.setPen(QPen(QColor(200, 208, 224), 1));
-    // A rule at a fixed y of 64, starting 19 px right of the band.
-    p.drawLine(faixa + 19, 64, size.width() - 15, 64);
+    // At 479×208 the rule is at y 64, from 19 px right of the band to 15 px before the right edge.
+    // Its position scales, but its thickness stays 1 px.
+    const int yLinha = qRound(64 * escala);
+    p.drawLine(faixa + qRound(19 * escala), yLinha, size.width() - qRound(15 * escala), yLinha);
     p.setPen(QPen(kAzulEscuro, 2));
     p.setBrush(Qt::NoBrush);
     // Inset by one pixel so that the 2-px pen lies wholly inside the pixmap.
